A control's own class can already handle the commands and notifications it sends its parent, but not the WM_CTLCOLOR* requests. The parent has to colour the control for it. A control that takes its window's messages should be able to supply its own brush through an ordinary message map entry for the request. The parent's OnCtlColor override should keep the first say, and the current default should apply when the control gives no brush.

The default OnCtlColor ignores its three arguments and returns whatever Default() gives for the message in current_. The object attached to the control is therefore never consulted, even though the framework reflects WM_COMMAND and WM_NOTIFY back to the control that sent them. An edit control class that wants its own background has to rely on every parent overriding OnCtlColor for it, which defeats the purpose of a self-contained control.

I want the reflection to live in the default handler and not ahead of it. A parent that overrides OnCtlColor then still decides first, and it reaches the control's answer only by calling the base. The header can stay as it is, because CMessageMap::Message already binds any message to a member function, so the control simply lists WM_CTLCOLOREDIT or a sibling in its map. I look the entry up before involving the control. Without that check, every attached control would answer with its own default, and the parent's previous procedure would no longer be asked.

Once an entry exists, I send the request to the control's window and do not invoke the entry's call directly. The control's handler may itself call Default(), which forwards the message in the control's current_. A direct call would probably leave a stale message there, whereas a real send goes through the control's normal message path. That only works if the object takes its window's messages, so I skip objects whose previous_ is null, which the class documents as attached without its messages.

A dialog receives WM_CTLCOLORDLG with its own handle as the control. Its map has already had its turn by then, and sending the request again could loop if its map handler calls the base OnCtlColor, so a control equal to window_ goes straight to Default(). A zero result also falls through to Default(), so a control can decline. One consequence to check is a child window whose map already lists one of these messages for its own children: it is now also asked about itself if its parent receives that message for it, and it can tell the cases apart by lParam.

Take an edit control whose map answers WM_CTLCOLOREDIT, 0x0133, with a brush. The parent's handler runs with kind 1. At present it returns the result of Default() and the control's brush is never used. With the change, WM_CTLCOLORMSGBOX + 1 gives 0x0133 again, the entry is found, and the control's brush is returned. For a static control with no entry, kind 6 gives 0x0138, the lookup fails, and the result is still that of Default(). A test should pin down both cases, plus a zero answer, a parent override that does not call the base, and a dialog asking about itself. The comment above the defaults also needs to name OnCtlColor as the exception.

@@ -58,13 +58,36 @@
 }
 
 // Each default forwards the message held in current_ to Default, so an override that calls its
-// base passes on the same message. The result is cast back to the handler's type.
+// base passes on the same message. The result is cast back to the handler's type. OnCtlColor alone
+// asks the control's own object first.
 int CWindowBase::OnCreate(CREATESTRUCTA*) { return static_cast<int>(Default()); }
 void CWindowBase::OnDestroy() { Default(); }
 void CWindowBase::OnClose() { Default(); }
 void CWindowBase::OnPaint() { Default(); }
 BOOL CWindowBase::OnEraseBkgnd(HDC) { return static_cast<BOOL>(Default()); }
-HBRUSH CWindowBase::OnCtlColor(HDC, HWND, UINT) { return reinterpret_cast<HBRUSH>(Default()); }
+
+// A control whose message map has a Message entry for the request is sent the request itself, with
+// the same parameters, and the brush it returns is the answer. Without such an entry, or when the
+// control returns 0, the message is passed on like the others.
+HBRUSH CWindowBase::OnCtlColor(HDC dc, HWND control, UINT kind) {
+    // The reverse of the offset taken in Crack: CTLCOLOR_EDIT gives WM_CTLCOLOREDIT.
+    const UINT message = WM_CTLCOLORMSGBOX + kind;
+    // A dialog asks itself for its own background, and its map has been looked up already.
+    CWindowBase* object = control != window_ ? FromHandle(control) : nullptr;
+    // With previous_ null the object only names its window and would not receive the request.
+    if (object != nullptr && object->previous_ != nullptr) {
+        const CMessageMap* map = object->MessageMap();
+        if (map != nullptr &&
+            map->Find(CMessageMap::Kind::Message, message, 0, 0) != nullptr) {
+            // Sent rather than called, so that Default works in the control's handler.
+            const LRESULT brush = object->SendMessage(message, reinterpret_cast<WPARAM>(dc),
+                                                      reinterpret_cast<LPARAM>(control));
+            if (brush != 0) return reinterpret_cast<HBRUSH>(brush);
+        }
+    }
+    return reinterpret_cast<HBRUSH>(Default());
+}
+
 void CWindowBase::OnTimer(UINT_PTR) { Default(); }
 BOOL CWindowBase::OnHelpInfo(HELPINFO*) { return static_cast<BOOL>(Default()); }
 void CWindowBase::OnSize(UINT, int, int) { Default(); }
